When WriteInBlocks is called without `emit`, it should only count replacements. Today it still stores the position of every match of the last pair, and it sends a CR LF for an empty open last line. Counting should cost no such memory, write nothing and keep the same totals.

A run without `emit` exists to obtain the number of replacements, and the line writer requests it that way when it is in its count-only mode. TBlock knows nothing about this. When `lastApplies` is true, it pushes every match of the last pair into `matches` and then adds `matches.size()` to `replaced`. The positions are probably needed only when the block is written out, so a counting run pays eight bytes per match on a 64-bit platform just to learn the size of a vector. The end of Run has a similar problem: for an empty text with an open last line it appends "\r\n" without looking at `emit`, although the contract says that nothing goes out in that case.

I want the block itself to know that it is only counting. Run can set a `countOnly` member on every slot's block before the side thread is created, so both threads see the same value and no locking is needed for it. Passing another argument to Transform would also work, but the thread functions would then have to carry a value that is constant for the whole run. The path that emits keeps recording positions as it does now.

Take the text "a b a" with one pair that replaces "a". At present `matches` becomes 0 and 4, and `replaced` grows by 2. In a counting run `matches` stays empty and `replaced` still grows by 2, because the same ForEachMatch visits the same matches. For an empty text with `lastOpen` set, a counting run currently appends two bytes to `out`; it will return true and leave `out` alone. If no pair applies, a counting run has nothing to find, so Run can return true at once, before it considers a side thread.

A test should compare the totals with and without `emit` for one pair and for several, with tuning small enough to produce many blocks. It should also check that the sink receives nothing in a counting run, including for the empty open line, and that an emitting run still writes CR LF there.

@@ -24,6 +24,7 @@
   size_t length = 0;
   std::vector<size_t> matches;
   size_t replaced = 0;  // in every block this one held
+  bool countOnly = false;  // the last pair's matches are counted, `matches` stays empty
   std::vector<char> buffers[2];
 
   void Transform(const std::vector<TSearchPair>& pairs, bool lastApplies, const char* from, size_t size) {
@@ -38,8 +39,13 @@
     }
     matches.clear();
     if (lastApplies) {
-      pairs.back().first.ForEachMatch(text, 0, length, [&](size_t m) { matches.push_back(m); });
-      replaced += matches.size();
+      const TSubstringSearcher& last = pairs.back().first;
+      if (countOnly) {
+        last.ForEachMatch(text, 0, length, [&](size_t) { ++replaced; });
+      } else {
+        last.ForEachMatch(text, 0, length, [&](size_t m) { matches.push_back(m); });
+        replaced += matches.size();
+      }
     }
   }
 
@@ -126,6 +132,11 @@
   }
 
   bool Run(TChunkFiller& out, size_t& replaced, bool emit) {
+    if (!emit) {
+      if (pairs_.empty()) return true;  // nothing to count
+      // Set before the side thread starts, and left as it is from then on.
+      for (TSlot& slot : slots_) slot.block.countOnly = true;
+    }
     std::optional<TSideWorker> side;
     // Whatever way this function is left, the side thread stops first.
     struct TStop {
@@ -156,7 +167,7 @@
     if (side) side->Wait();
     for (const TSlot& slot : slots_) replaced += slot.block.replaced;
     // An empty last line without a line end leaves no bytes to find it by.
-    if (lines_.lastOpen && size_ == 0) return out.Append("\r\n", 2);
+    if (emit && lines_.lastOpen && size_ == 0) return out.Append("\r\n", 2);
     return true;
   }
 
